The frame sequence tests have a duration that ends between two frames only where the frame count rounds down, so a tool that simply cut the fraction off would pass. Cover rounding up too, and have each sequence case state its expected last frame outright.

FramesTest takes its last frame index from `std::lround(duration * c.fps)` and builds the expected file names from it. The four cases give the products 10, 10, 8.25 and 10. Rounding to nearest and plain truncation agree on all of them, so these cases cannot tell a tool that rounds from one that drops the fraction. The products also have to be worked out by the reader, because no case says how many files it should produce.

The missing input is a product with a fraction above one half. With "0.35" at 25 fps the product is 8.75, so the last index is 9 and the sequence is ten files, 0000.png to 0009.png. A truncating tool would stop at 0008.png and fail the comparison of names. The existing "0.33" case gives 8.25, hence index 8 and nine files, and it catches a tool that always rounds up. Together the two cases pin rounding to nearest from both sides.

I could add the case and keep the `std::lround` call, but then the expectation would still be a formula that probably mirrors the tool's own. If that formula were wrong in the same way in both places, the test would agree with the mistake. A literal index in `SequenceCase` avoids this and shows the intended count next to the duration and rate. The values for the present cases are 10, 10, 8 and 10, the same as the formula gives, so what they expect does not change. The duration still has to be converted with `std::stod`, since the frame times depend on it.

In the new case, frame 9 falls at 9 / 25 = 0.36 s, which is past the 0.35 s duration. The library clamps a time beyond the duration to input 1, so the last frame should still be the background exactly, while frame 8 at 0.32 s is still inside the transition. The tool's rounding itself lives elsewhere, and I take it to be to nearest, as the present formula implies.

@@ -135,6 +135,9 @@
     const char *duration;
     int fps;
     const char *jobs;
+    // Index of the last frame: duration x fps rounded to the nearest whole number. Written out in
+    // each case, so that the expected count does not rest on a formula the tool may share.
+    int last;
 };
 
 // gtest finds this by argument-dependent lookup and uses it to print the parameter in messages,
@@ -162,9 +165,9 @@
                                 dir.path()));
 
     const double duration = std::stod(c.duration);
-    // Index of the last frame, so the sequence has last + 1 files: 0.4 s at 25 fps gives 10 and
-    // eleven files, 0.33 s gives lround(8.25) = 8 and nine files.
-    const int last = static_cast<int>(std::lround(duration * c.fps));
+    // The sequence has last + 1 files: 0.4 s at 25 fps has last = 10 and eleven files, 0.33 s
+    // (8.25 frames) has 8 and nine files, 0.35 s (8.75 frames) has 9 and ten files.
+    const int last = c.last;
     std::vector<std::string> expectedNames;
     for (int k = 0; k <= last; ++k)
         expectedNames.push_back(frameName("%04d.png", k));
@@ -183,10 +186,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, FramesTest,
-    ::testing::Values(SequenceCase{"odd width, one worker", 37, 12, "0.4", 25, "1"},
-                      SequenceCase{"odd width, four workers", 37, 12, "0.4", 25, "4"},
-                      SequenceCase{"duration x fps rounds down", 64, 20, "0.33", 25, "3"},
-                      SequenceCase{"whole second at 10 fps", 16, 9, "1", 10, "2"}),
+    ::testing::Values(SequenceCase{"odd width, one worker", 37, 12, "0.4", 25, "1", 10},
+                      SequenceCase{"odd width, four workers", 37, 12, "0.4", 25, "4", 10},
+                      SequenceCase{"duration x fps rounds down", 64, 20, "0.33", 25, "3", 8},
+                      SequenceCase{"duration x fps rounds up", 64, 20, "0.35", 25, "3", 9},
+                      SequenceCase{"whole second at 10 fps", 16, 9, "1", 10, "2", 10}),
     [](const auto &info) {
         // gtest accepts only letters, digits and underscores in a parameter's name: "odd width,
         // one worker" becomes "odd_width__one_worker", with two underscores for the comma and the
